Some provenance tests can pass on content that they never verified. An embedded file that differs from the tree at equal length is accepted, and a build step that succeeds without writing leaves earlier facts to be read again. Both should fail, because the receipt depends on them.

The loop over the embedded files reads each listed file from the tree, but compares only `s.size()` with `f.bytes.size()`. The comment above it claims more, namely that the embedded bytes are this tree's bytes. A stale embed therefore passes whenever the length is unchanged. The stream is also never checked, so a file that cannot be opened yields an empty `s`, which matches an embedded file of zero bytes. In `record()`, the header always has the same path. If a later run of the step exits with 0 but writes nothing, the header from the earlier run is still there to be read.

For the first problem I keep the length check and add a check that the file opens, followed by a comparison of SHA-256 digests. Comparing the two contents directly would also work, but a mismatch could then print whole source files. Comparing `char` elements with `std::uint8_t` elements also goes wrong above 0x7F where `char` is signed. Digests avoid both problems, and the receipt identifies files by digest too.

For the second problem I empty the header before each run instead of deleting it. Deleting it would mean that the header is no longer an untracked file in the work tree while the step runs, and that situation is worth keeping because it shows that the header is outside the scoped paths. With emptying, the header is present from the first run on, so the comment about the second run has to change. The step already has to replace an existing header on repeated runs, so an empty one should be no obstacle.

Take a listed file that holds `int a;` in the tree and `int b;` in the program. Both are 6 bytes long, so the present check passes, while the digests differ and the new check fails. Likewise, if one run records a dirty fact of `false` and the next run writes nothing, `record()` returns `false` again today. With the emptied header it finds no facts, so a test that expects `false` fails.

@@ -137,13 +137,19 @@
   // The embedded bytes are this tree's bytes.
   for (const auto& f : files) {
     // Listed paths are relative to the crate directory, including those that climb out of it with
-    // "../..". Binary mode keeps line endings untouched, so the length read can equal the embedded
-    // length.
+    // "../..". Binary mode keeps line endings untouched, so the bytes read can equal the embedded
+    // bytes. A file that does not open would read as empty, so that is checked on its own.
     std::ifstream in(fs::path(test_paths::CLIENT_GPU_DIR) / f.path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << f.path;
     std::stringstream content;
     content << in.rdbuf();
     const std::string s = content.str();
     EXPECT_EQ(s.size(), f.bytes.size()) << f.path;
+    // Equal lengths do not mean equal bytes. The digests are compared instead of the contents, so
+    // that a failure does not print whole files.
+    EXPECT_EQ(sl_platform::crypto::sha256_hex(sl_platform::crypto::sha256(s)),
+              sl_platform::crypto::sha256_hex(sl_platform::crypto::sha256(f.bytes)))
+        << f.path;
   }
   const auto facts = provenance::build_facts();
   // An empty source_ref means that no commit was recorded, as in a build outside Git, and then
@@ -186,10 +192,12 @@
   }
   // Runs the step; returns the four recorded texts.
   std::map<std::string, std::string> record() {
-    // The header lands inside the work tree, so from the second run on it is itself an untracked
-    // file. The "false" expected after a second run holds only because the header is outside the
-    // scoped paths.
+    // The header lands inside the work tree and is itself an untracked file there. The "false"
+    // expected of a clean tree holds only because the header is outside the scoped paths. It is
+    // emptied before each run, so that a step that writes nothing cannot pass on the facts of an
+    // earlier run.
     const fs::path header = root_ / "facts.hpp";
+    write("facts.hpp", "");
     const std::string command = std::string("'") + test_paths::CMAKE_COMMAND + "' -DWORKSPACE='" + root_.string() +
                                 "' -DOUTPUT='" + header.string() + "' -P '" + test_paths::BUILD_FACTS_SCRIPT + "'";
     EXPECT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0);
